The page bridge tests check late answers only loosely. When a slow command finishes, only the value of the reply is compared, so a wrong call id or a wrong success flag would pass. The test for a bridge that is already gone ends without checking anything. The fixture also cannot hold two slow calls open at once. Late replies should be checked by id, flag and value. Cover overlapping calls that finish out of order, late failures including a command that throws, and an old bridge's answer not reaching a new bridge. The page matches answers by id, so a mix-up would settle the wrong call.

The page learns the outcome of a call only from `replied`, which carries the call id, the success flag and the JSON text. For an answer that comes at once, the first test compares these three parts. For an answer that comes later, the test compares only `replyAt(replies, 0).value` with `Json(42)`. The id and the flag are parsed into a `Reply` and then ignored, although the late path is where a wrong id is most likely to slip in.

A concrete case shows the gap. The late test invokes call 7 and then delivers 42. If the bridge answered with id 9 and `ok` false but still sent 42, the present check would pass, because it reads nothing except the value. Comparing the reply with `Reply{7, true, Json(42)}` fails for that answer and passes only when the three parts are right.

The test for the destroyed bridge is weaker still. It destroys the bridge, settles the slow command and calls `SUCCEED()`, so it can fail only by crashing. A use after free does not always crash, at least not without a sanitizer. A `QSignalSpy` created while the bridge is alive can outlive it, and its count can then be compared with 0. That states the expected result directly, and the crash remains a second way for the test to fail.

The larger obstacle is in the fixture. There is one `later` member, and the "slow" command awaits it. A `OneShot` serves one waiter, so a second await on the same slot replaces the first waiter. If a test invoked "slow" as call 1 and then as call 2, `later.set(...)` would resume only call 2, and call 1 would never be answered. That would be the fixture's fault and not the bridge's, so overlapping calls cannot be tested with it at present.

I therefore make `later` a vector and let each "slow" call append its own slot. The index follows the order of the calls, so a test settles `later.at(0)` for the first slow call and `later.at(1)` for the second. The use of `at` is deliberate: if a command did not start within `invoke`, the test would stop with an exception instead of reading past the end of the vector.

A growing vector moves its elements, so a coroutine should not hold a reference into it across a suspension. Copies of a `OneShot` share one slot, and for that reason the command copies the new element into a local and awaits the local. When a second call makes the vector reallocate, the first wait is unaffected. The named local also keeps the awaited expression simple, which suits the caution about coroutine code that the project's task header asks for with g++ 12.

I considered a second member with a second slow command instead. It would be a smaller step, but it would test two different commands in flight. The more telling case is the same command called twice, because then the name cannot tell the answers apart and only the id can. One slot per call gives that case directly, and a third overlapping call would need no further fixture work.

For the comparison I give `Reply` a defaulted `operator==` and a stream operator. The alternative is to repeat three `EXPECT_EQ` lines in each test, and that repetition is probably how the late test came to check only one of them. With whole replies compared, a part cannot be forgotten. The stream operator matters because GoogleTest would otherwise print a `Reply` as raw bytes, and a failure should show the id, the flag and the JSON. The table of expected answers in the first test becomes a vector of `Reply`, so its tuple and the `std::get` calls are no longer needed, while the check still covers the same five replies.

The overlap test invokes "slow" as call 1, "slow" as call 2 and "echo" as call 3. It then settles the second slot before the first. The expected order is call 3 with "now", call 2 with "second" and call 1 with "first". The bridge object keeps only the table reference and its event subscriptions, so it has no record of calls in flight that could force them into the order of arrival. Each running command probably carries its own id, and the test pins that down.

Late failures come in two forms, and one test can cover both because two slow calls can now wait at once. Call 8 receives `fail("Rig is busy")`, an ordinary error result, and the page should get that text with a false flag. For call 9 the test calls the slot's own `fail` with "link lost", which makes the `co_await` throw `std::runtime_error`. A task whose value is a `Result` turns such an exception into a failure, so the reply should read "Unexpected error: link lost". That path also writes a line to standard error, which is expected output and not a problem.

The exception case deserves its own expectation because of what silence would mean. If the exception ended the command without a reply, the page would wait for call 9 indefinitely, just as it would for malformed arguments without an answer. Checking the exact text also shows that the error passes through the table and the bridge without being altered. I rely on the table handing on a handler's failure as it is, which the "Not connected" answer in the first test already implies.

The last case concerns a replacement bridge. A new bridge can work on the same table while a command started through the old one is still suspended, and it may well see the same call ids again. The test starts call 1 on the old bridge, destroys that bridge, and starts call 1 on the next one. Settling the first slot with "old" must leave the new spy at 0 replies, and settling the second slot with "new" must give exactly `Reply{1, true, "new"}`. The same id on both sides is the point, since a stray answer would otherwise look legitimate to the page.

This test holds whether the bridge cancels its commands on destruction or lets them finish and drops the answer. In the first case the slot has no waiter left, and in the second the reply has nowhere to go, so neither outcome is prescribed. The fixture stays declared before the bridges in each new test, because the bridges use its table. It still must not be copied or moved, since the "slow" command captures `this`, and the fixture's comment keeps that warning while describing the separate slots.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "core/one_shot.h"
 
@@ -20,7 +22,13 @@
   int id;
   bool ok;
   Json value;
+  bool operator==(const Reply&) const = default;
 };
+
+// Lets a failed comparison show the reply instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  return os << "call " << r.id << (r.ok ? " ok " : " failed ") << r.value.dump();
+}
 
 // The signal carries the value as JSON text. Parsing it lets the tests compare values, independent
 // of spacing or key order.
@@ -31,16 +39,21 @@
 }
 
 // Three commands for the three ways a call can go: success at once, failure, and an answer that
-// waits until the test sets `later`. The "slow" command captures `this`, so the fixture must not
-// be copied or moved.
+// waits until the test settles it. Each "slow" call appends a slot of its own to `later`, so
+// several can be in flight and finish in any order. The command captures `this`, so the fixture
+// must not be copied or moved.
 struct PageBridgeFixture {
   CommandTable table;
-  OneShot<CommandResult> later;
+  std::vector<OneShot<CommandResult>> later;
   PageBridgeFixture() {
     table.add("echo", {{"value", ArgType::Any}},
               [](Json args) -> Task<CommandResult> { co_return args["value"]; });
     table.add("refuse", {}, [](Json) -> Task<CommandResult> { co_return fail("Not connected"); });
-    table.add("slow", {}, [this](Json) -> Task<CommandResult> { co_return co_await later; });
+    table.add("slow", {}, [this](Json) -> Task<CommandResult> {
+      // The copy shares the slot, so the wait is unaffected when another call makes `later` grow.
+      const OneShot<CommandResult> slot = later.emplace_back();
+      co_return co_await slot;
+    });
   }
 };
 
@@ -57,19 +70,14 @@
   // wait for that id forever.
   bridge.invoke(5, QStringLiteral("echo"), QStringLiteral("not json"));
   ASSERT_EQ(replies.count(), 5);
-  const std::vector<std::tuple<int, bool, Json>> expected{
+  const std::vector<Reply> expected{
       {1, true, Json{{"a", {1, 2, "é"}}}},
       {2, false, "Not connected"},
       {3, false, "command nope not found"},
       {4, false, "invalid args `value` for command `echo`: missing required key"},
       {5, false, "invalid args `args` for command `echo`: expected a map"},
   };
-  for (int i = 0; i < 5; ++i) {
-    const Reply r = replyAt(replies, i);
-    EXPECT_EQ(r.id, std::get<0>(expected[i]));
-    EXPECT_EQ(r.ok, std::get<1>(expected[i]));
-    EXPECT_EQ(r.value, std::get<2>(expected[i]));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(replyAt(replies, i), expected[i]);
 }
 
 TEST(PageBridge, ALateAnswerComesWhenTheCommandFinishes) {
@@ -80,9 +88,39 @@
   EXPECT_EQ(replies.count(), 0);
   // Resumes the suspended command, which sends its reply before `set` returns; the count is
   // checked right after.
-  f.later.set(Json(42));
+  f.later.at(0).set(Json(42));
   ASSERT_EQ(replies.count(), 1);
-  EXPECT_EQ(replyAt(replies, 0).value, Json(42));
+  EXPECT_EQ(replyAt(replies, 0), (Reply{7, true, Json(42)}));
+}
+
+TEST(PageBridge, OverlappingCallsAreAnsweredInTheOrderTheyFinish) {
+  PageBridgeFixture f;
+  PageBridge bridge(f.table, {});
+  QSignalSpy replies(&bridge, &PageBridge::replied);
+  // The same command twice, so only the id tells its two answers apart.
+  bridge.invoke(1, QStringLiteral("slow"), QStringLiteral("{}"));
+  bridge.invoke(2, QStringLiteral("slow"), QStringLiteral("{}"));
+  bridge.invoke(3, QStringLiteral("echo"), QStringLiteral(R"({"value":"now"})"));
+  f.later.at(1).set(Json("second"));
+  f.later.at(0).set(Json("first"));
+  ASSERT_EQ(replies.count(), 3);
+  EXPECT_EQ(replyAt(replies, 0), (Reply{3, true, "now"}));
+  EXPECT_EQ(replyAt(replies, 1), (Reply{2, true, "second"}));
+  EXPECT_EQ(replyAt(replies, 2), (Reply{1, true, "first"}));
+}
+
+TEST(PageBridge, ALateFailureIsAnsweredWithItsErrorText) {
+  PageBridgeFixture f;
+  PageBridge bridge(f.table, {});
+  QSignalSpy replies(&bridge, &PageBridge::replied);
+  bridge.invoke(8, QStringLiteral("slow"), QStringLiteral("{}"));
+  bridge.invoke(9, QStringLiteral("slow"), QStringLiteral("{}"));
+  f.later.at(0).set(fail("Rig is busy"));
+  // Makes the command's wait throw; the page must still get a reply for that id.
+  f.later.at(1).fail("link lost");
+  ASSERT_EQ(replies.count(), 2);
+  EXPECT_EQ(replyAt(replies, 0), (Reply{8, false, "Rig is busy"}));
+  EXPECT_EQ(replyAt(replies, 1), (Reply{9, false, "Unexpected error: link lost"}));
 }
 
 // Regression guard: a command that finishes after the page's bridge is gone must not touch it.
@@ -91,10 +129,28 @@
   // Held by pointer so that the bridge can be destroyed while the command is still suspended and
   // the table and `later` live on.
   auto bridge = std::make_unique<PageBridge>(f.table, std::vector<std::string>{});
+  QSignalSpy replies(bridge.get(), &PageBridge::replied);
   bridge->invoke(8, QStringLiteral("slow"), QStringLiteral("{}"));
   bridge.reset();
-  f.later.set(Json(1));  // would crash if the reply reached the deleted bridge
-  SUCCEED();
+  f.later.at(0).set(Json(1));  // would crash if the reply reached the deleted bridge
+  EXPECT_EQ(replies.count(), 0);
+}
+
+// A new bridge on the same table may see the same call ids again, so a stray answer would settle
+// the wrong call.
+TEST(PageBridge, AnswerForAnOldBridgeDoesNotReachTheNextOne) {
+  PageBridgeFixture f;
+  auto old = std::make_unique<PageBridge>(f.table, std::vector<std::string>{});
+  old->invoke(1, QStringLiteral("slow"), QStringLiteral("{}"));
+  old.reset();
+  PageBridge next(f.table, {});
+  QSignalSpy replies(&next, &PageBridge::replied);
+  next.invoke(1, QStringLiteral("slow"), QStringLiteral("{}"));
+  f.later.at(0).set(Json("old"));
+  EXPECT_EQ(replies.count(), 0);
+  f.later.at(1).set(Json("new"));
+  ASSERT_EQ(replies.count(), 1);
+  EXPECT_EQ(replyAt(replies, 0), (Reply{1, true, "new"}));
 }
 
 TEST(PageBridge, ForwardsThePagesEventsOnlyAndUntilDestroyed) {
